The benchmarks prepare and survey grooms whose curves objects hold points and vertex counts and nothing else. Real exports usually carry widths, normals and root UVs on each strand object, and both operations handle those for every object. If that work grew with the square of the object count, today's figures would not show it. We want preparing and surveying also timed on objects that carry these three attributes, at the same 1,000, 4,000 and 16,000 objects and with the same per-object figure. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The generated file is the narrow part of this benchmark. ManyObjectsFile builds each curves object from Points and Counts, then sets an OCurvesSchema::Sample with those two arrays, kLinear and kNonPeriodic. The widths, UVs and normals parameters of that constructor stay at their empty defaults, so no object in the file has any attribute. Both benchmarks read such files, and their timings therefore describe grooms of bare points.

That matters because the code under test does work per attribute as well as per object. FPrepareReport keeps one FAttributeMapping for each attribute of each object, and FSurveyedObject keeps a list of FSurveyedAttribute. I know from the header that attributes which not every merged object has are dropped, so preparation probably compares attributes across all objects, and that is a likely place for quadratic growth. The stated goal is time that grows with the number of objects, so the attribute path needs its own series.

I choose widths, normals and UVs because OCurvesSchema::Sample already has a setter for each. Widths and normals get three values at vertex scope, one for each of the three points. The UVs get a single value at uniform scope, which is one per strand and so the shape of a root UV. A colour would need an arbitrary geometry parameter built separately on the schema, and these three are enough to exercise attribute reading without that extra machinery. I keep the task to these three for that reason.

The simplest way to add the variant would be a second benchmark argument, but that would change the reported names: the case now reported for 1000 would get another number after it. BENCHMARK_CAPTURE has the same drawback, since it inserts a case name. Anyone comparing with saved figures would lose the match. So I move each timing body into a helper that takes a bool, and keep BM_PrepareManyObjects and BM_SurveyManyObjects as thin functions that pass false. Two new functions pass true and are registered with the same arguments and unit. The loop, the error handling in the prepare case and the per_object_us counter are then shared, so the two series differ only in the input file.

The file name needs attention. ManyObjectsFile skips writing when the path already exists, and the name contains only the process id and the count. Each benchmark removes its file at the end, but a file left behind by a failed removal would be reused silently for the other variant. With a distinct ending, 4000 objects without attributes still give a name ending in "-4000.abc", while 4000 objects with attributes give one ending in "-4000-attributes.abc".

Lifetime is the other detail. An array sample is a view of the caller's vector, as the existing code treats Points and Counts, so the attribute vectors must still exist when set is called. I declare them in the loop body beside the sample, not inside the block that attaches them. They are built even for bare files, which costs a little while the file is generated. That happens before the State loop, so it does not enter the timing.

Take object 2000 of 4000. Today its X is 20, and its sample holds three points and a vertex count of 3, with no widths, normals or UVs. With false passed, the new code sets exactly the same sample. With true passed, the same object also holds the widths 0.02, 0.01 and 0.005, three normals along positive z, and one UV of (0.5, 0.5), because U is the index divided by the count.

These are measurements, so there is no assertion on time to add. What should be checked in a run is that the prepare series with attributes completes without reporting an error, and that per_object_us stays about level from 1000 to 16000 in all four series. A higher level with attributes than without is expected, since there is more to read; a rising one would point at attribute handling. The comment at the top of the file should say that both kinds of object are timed, so that a reader knows which pairs to compare.

@@ -1,5 +1,6 @@
 // Preparing and surveying a groom exported as many small curves objects under one parent (one object per
-// strand, as some DCC exports are), at 1,000, 4,000 and 16,000 objects.
+// strand, as some DCC exports are), at 1,000, 4,000 and 16,000 objects. Each is timed on objects of points
+// only and on objects that also carry widths, normals and root UVs.
 //
 // Goal: the time grows with the number of objects, not with its square (each figure about 4x the one
 // before, per_object_us about level).
@@ -19,11 +20,12 @@
 {
 	using namespace Alembic::AbcGeom;
 
-	// A file of Count curves objects of one strand of three points each, side by side under the top.
-	std::string ManyObjectsFile(int32_t Count)
+	// A file of Count curves objects of one strand of three points each, side by side under the top; with
+	// bAttributes, each has a width and a normal per point and one UV for its strand.
+	std::string ManyObjectsFile(int32_t Count, bool bAttributes)
 	{
 		const std::filesystem::path Path =
-		    std::filesystem::temp_directory_path() / ("velmora-prepare-" + std::to_string(::getpid()) + "-" + std::to_string(Count) + ".abc");
+		    std::filesystem::temp_directory_path() / ("velmora-prepare-" + std::to_string(::getpid()) + "-" + std::to_string(Count) + (bAttributes ? "-attributes.abc" : ".abc"));
 		if (!std::filesystem::exists(Path))
 		{
 			OArchive Archive(Alembic::AbcCoreOgawa::WriteArchive(), Path.string());
@@ -33,15 +35,27 @@
 				const float X = 0.01f * static_cast<float>(Index);
 				const std::vector<V3f> Points = {V3f(X, 0, 0), V3f(X, 1, 0), V3f(X, 2, 0)};
 				const std::vector<int32_t> Counts = {3};
-				Curves.getSchema().set(OCurvesSchema::Sample(V3fArraySample(Points), Int32ArraySample(Counts), kLinear, kNonPeriodic));
+				OCurvesSchema::Sample Strand(V3fArraySample(Points), Int32ArraySample(Counts), kLinear, kNonPeriodic);
+				// The sample only points at its arrays, so these must live until it is set.
+				const float U = static_cast<float>(Index) / static_cast<float>(Count);
+				const std::vector<float> Widths = {0.02f, 0.01f, 0.005f};
+				const std::vector<V3f> Normals = {V3f(0, 0, 1), V3f(0, 0, 1), V3f(0, 0, 1)};
+				const std::vector<V2f> RootUVs = {V2f(U, 0.5f)};
+				if (bAttributes)
+				{
+					Strand.setWidths(OFloatGeomParam::Sample(FloatArraySample(Widths), kVertexScope));
+					Strand.setNormals(ON3fGeomParam::Sample(N3fArraySample(Normals), kVertexScope));
+					Strand.setUVs(OV2fGeomParam::Sample(V2fArraySample(RootUVs), kUniformScope));
+				}
+				Curves.getSchema().set(Strand);
 			}
 		}
 		return Path.string();
 	}
 
-	void BM_PrepareManyObjects(benchmark::State& State)
+	void PrepareManyObjects(benchmark::State& State, bool bAttributes)
 	{
-		const std::string Path = ManyObjectsFile(static_cast<int32_t>(State.range(0)));
+		const std::string Path = ManyObjectsFile(static_cast<int32_t>(State.range(0)), bAttributes);
 		for (auto _ : State)
 		{
 			GroomData Groom;
@@ -56,9 +70,9 @@
 		std::filesystem::remove(Path);
 	}
 
-	void BM_SurveyManyObjects(benchmark::State& State)
+	void SurveyManyObjects(benchmark::State& State, bool bAttributes)
 	{
-		const std::string Path = ManyObjectsFile(static_cast<int32_t>(State.range(0)));
+		const std::string Path = ManyObjectsFile(static_cast<int32_t>(State.range(0)), bAttributes);
 		for (auto _ : State)
 		{
 			GroomPrepare::FGroomSurvey Survey;
@@ -68,8 +82,30 @@
 		State.counters["per_object_us"] = benchmark::Counter(static_cast<double>(State.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 		std::filesystem::remove(Path);
 	}
+
+	void BM_PrepareManyObjects(benchmark::State& State)
+	{
+		PrepareManyObjects(State, false);
+	}
+
+	void BM_PrepareManyAttributedObjects(benchmark::State& State)
+	{
+		PrepareManyObjects(State, true);
+	}
+
+	void BM_SurveyManyObjects(benchmark::State& State)
+	{
+		SurveyManyObjects(State, false);
+	}
+
+	void BM_SurveyManyAttributedObjects(benchmark::State& State)
+	{
+		SurveyManyObjects(State, true);
+	}
 }
 
 BENCHMARK(BM_PrepareManyObjects)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareManyAttributedObjects)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurveyManyObjects)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveyManyAttributedObjects)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
